The diagnostic log's file test looks for the secret only after a hundred more lines have been written. By then the file has rotated twice, so the line that held the token is gone and the check passes whatever was written. The test should check the masked line while it is still in the file. It should also follow the rotation itself: the cap holds during writing, the old file moves whole, one older file is kept, and no line is lost or repeated between the two. A failing check must not leave the log's message handler installed.

The test installs the log with a cap of 2000 bytes, writes one line containing token=topsecret, writes a hundred filler lines, and then searches quillo.log and quillo.log.1 together. The existing comment says the secret has usually been rotated into the ".1" file by the end, and gives that as the reason for searching both files. The arithmetic does not support that comment, and the secret check rests on it.

A filler message is 44 characters long for i below 10 and 45 characters from 10 to 99. The hundred messages therefore come to 4490 bytes, or 4590 with one newline each, before any prefix the log may add. The log's contract is that a file passing maxBytes moves to quillo.log.1, replacing the older one, and a new file begins. With a cap of 2000 bytes, the first rotation comes after roughly 2000 bytes and the second after roughly 4000, so both fit inside the loop. The second rotation replaces the file that held the opening line.

The final !all.contains("topsecret") is therefore true for an uninteresting reason. Suppose a handler wrote token=topsecret to the file exactly as given. Under the present lines, the joined text at the end still lacks that word, because the opening line has been discarded, and the test passes. Under the new lines, the file is read straight after the qInfo call, so opening lacks token=***&level=beginner and the test fails at once. With the handler behaving as documented, opening contains the masked form and not the secret, which is the evidence the test is meant to gather.

I could instead write the secret last, or write fewer filler lines so that it survives until the end. Writing it last would show nothing about the line passing through a rotation, and fewer lines would lose the second rotation, which is the only thing that exercises replacement of the older file. Reading back early keeps the existing sequence and makes both facts observable. It also lets me check that no ".1" file exists while the log is far below its cap.

Rotation itself is only lightly tested by the lines around the loop: the ".1" file must exist and line 99 must be somewhere in the joined text. Neither check shows that the file was moved whole or that the older copy was replaced. I want the loop to look at the files after each message. It checks the size of quillo.log every time, with the 200 bytes of slack that I also allow for the rotated copy, and it counts a rotation whenever the content of the ".1" file changes. At the first rotation, the rotated content must start with opening, because a move carries the earlier lines along unchanged. After the loop, at least two rotations must have been counted.

At the end, the joined text should be a gapless tail of the sequence. I look for the first filler number that is still present, require it to be above 0, and then require each number from there to 99 to occur exactly once. I do not fix the exact starting number, because it depends on the length of whatever prefix the log writes. The search text includes the words after the number, so "line 9 of some length" does not match inside "line 99 of some length". A line dropped at the moment of rotation would give a count of 0, and a line written to both files would give 2.

The folder listing covers the remaining part of the contract. The log keeps one older file, so the temporary folder should hold quillo.log and quillo.log.1 and no other file. A scheme that numbered its files further would pass the present checks while using more disk space than the cap promises. The opening line must also be absent from the joined text, which confirms directly that its file was replaced.

The handler needs attention too, because QVERIFY and QCOMPARE return from the function when they fail. Today qInstallMessageHandler(nullptr) is the last statement, so any earlier failure skips it and leaves the log's handler active for a folder that is being removed. More checks mean more early exits. A qScopeGuard declared right after dir runs on every return path, and since locals are destroyed in reverse order, it runs before the temporary folder is deleted. A cleanup slot would also run after a failure, but only once the folder had gone.

The early reads go through a small helper that opens a file, reads it and closes it again. Holding a QFile open on quillo.log during the loop could interfere with the rename on platforms that lock open files, so no handle should outlive a read. A missing file reads as empty, which suits the ".1" path before the first rotation. The current and previous objects are still constructed after the loop, when no further filler is written.

I keep everything in one test with one install call. Splitting the checks into several slots would need either repeated installs in one process or a shared fixture, and how install behaves when called again would still have to be checked. Two comments change along with the code: the opening description, which says the handler is undone at the end, and the claim about where the secret ends up.

@@ -2,17 +2,28 @@
  * Tests the diagnostic log's two halves: masking credentials in a single line, and writing Qt
  * messages to a size-capped, rotating file. The first test is table driven: each row passes one
  * line through diagnosticlog::redact and compares the result with its masked form. The second test
- * installs the log into a temporary folder and emits messages with qInfo. It then reads the
- * current file and the rotated ".1" file together. Because install changes where qInfo output
- * goes, that test must undo it at the end.
+ * installs the log into a temporary folder and emits messages with qInfo. It reads the first line
+ * back before any rotation, follows both files while a hundred more lines rotate them, and then
+ * reads the current file and the rotated ".1" file together. Because install changes where qInfo
+ * output goes, that test undoes it however it ends.
  */
 #include "platform/diagnostic_log.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Reads a whole file and closes it again, so that no open handle is in the way of a rotation.
+// A file that does not exist reads as empty.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestDiagnosticLog : public QObject
 {
@@ -61,15 +72,38 @@
     void linesGoToACappedFileWithoutSecrets()
     {
         QTemporaryDir dir;
+        // Restores Qt's default message handler even when a check below fails and returns early.
+        // Declared after dir, so it runs before the temporary folder is removed.
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(nullptr); });
         // A 2000-byte cap: the hundred lines of about fifty bytes each below pass it more than
         // once, so rotation must happen.
         diagnosticlog::install(dir.path(), 2000);
         QCOMPARE(diagnosticlog::filePath(), QDir(dir.path()).filePath("quillo.log"));
-        // The secret is written first, so it has usually been rotated into the ".1" file by the
-        // end; that is why both files are searched.
+        const QString logPath = diagnosticlog::filePath();
+        const QString rotatedPath = logPath + ".1";
+        // The secret is written first and read back at once: the hundred lines below rotate the
+        // log twice, and the second rotation discards the file that holds this line.
         qInfo("[WS] connecting ws://127.0.0.1:28882/ws?token=topsecret&level=beginner");
-        for (int i = 0; i < 100; ++i)
+        const QByteArray opening = contents(logPath);
+        QVERIFY(opening.contains("token=***&level=beginner"));
+        QVERIFY(!opening.contains("topsecret"));
+        QVERIFY(!QFile::exists(rotatedPath));
+        // Every change of the ".1" file counts as one rotation.
+        QByteArray rotated;
+        int rotations = 0;
+        for (int i = 0; i < 100; ++i) {
             qInfo("[TTS] line %d of some length to fill the file", i);
+            QVERIFY(QFileInfo(logPath).size() <= 2000 + 200);
+            const QByteArray latest = contents(rotatedPath);
+            if (latest == rotated)
+                continue;
+            QVERIFY(latest.size() <= 2000 + 200);
+            // The file is moved whole, so the first ".1" file begins with the opening line.
+            if (++rotations == 1)
+                QVERIFY(latest.startsWith(opening));
+            rotated = latest;
+        }
+        QVERIFY(rotations >= 2);
         QFile current(QDir(dir.path()).filePath("quillo.log"));
         QFile previous(QDir(dir.path()).filePath("quillo.log.1"));
         QVERIFY(previous.exists());
@@ -82,9 +116,22 @@
         const QByteArray all = previous.readAll() + current.readAll();
         QVERIFY(all.contains("line 99 of some length"));
         QVERIFY(!all.contains("topsecret"));
-        // Restores Qt's default message handler so later output in this run no longer goes to the
-        // temporary folder being removed.
-        qInstallMessageHandler(nullptr);
+        // The second rotation replaced the file with the opening line and the first filler lines.
+        QVERIFY(!all.contains("level=beginner"));
+        const auto copies = [&all](int number) {
+            const QByteArray text = "line " + QByteArray::number(number) + " of some length";
+            return int(all.count(text));
+        };
+        int firstKept = 0;
+        while (firstKept < 99 && copies(firstKept) == 0)
+            ++firstKept;
+        QVERIFY(firstKept > 0);
+        // From there on, rotation neither loses a line nor writes one to both files.
+        for (int i = firstKept; i < 100; ++i)
+            QCOMPARE(copies(i), 1);
+        // Only one older file is kept.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.join(' '), QString("quillo.log quillo.log.1"));
     }
 };
 
